Where ReleaseRequest runs on libcurl, every get on the same object starts cold. The connection used for one answer is thrown away when get returns, so a second get to the same server repeats the name lookup, the TCP connect and, for https, the TLS handshake. For the small documents this class fetches, that setup probably costs more than the transfer. Successive gets on one ReleaseRequest should reuse a recently used connection when the server keeps it open. Results must stay the same, and cancel() must still end a running get at once from any thread.

Each get builds a Transfer, and Transfer creates both an easy handle and a multi handle. Its destructor cleans up both. In libcurl the pool of open connections belongs to the multi handle when the transfer runs through one, and so does the DNS cache. Calling curl_multi_cleanup at the end of every get therefore closes a connection that the server may have been willing to keep. The next get starts with an empty pool and pays for the full setup again.

The natural owner of the multi handle is Impl, because it lives exactly as long as the ReleaseRequest. I create the handle in the constructor, after the call_once that runs curl_global_init, because libcurl has to be initialised first. I release it in a destructor of Impl. Transfer then only borrows the handle: it still removes its easy handle from it and cleans that easy handle up, but it leaves the multi handle alone. A finished connection that can be reused stays in the pool.

I considered keeping the easy handle as well and resetting it between gets. That would save only a small allocation, because the pool sits in the multi handle. It would also mean that options or a header list from an earlier get could linger if a reset were missed. A fresh easy handle per transfer keeps each get independent, so I leave that part as it is. A process-wide pool would reuse more, but it would need locking between requests and a lifetime longer than the object, which suits a plug-in that can be unloaded badly.

The locking changes as a consequence. Today impl->multi is set when a transfer starts and cleared when it ends, and the mutex stops cancel() from waking a handle that get is about to destroy. Once the pointer is set in the constructor and stays fixed until the destructor, nothing is left for the mutex to protect. curl_multi_wakeup is meant to be called from another thread, so cancel() can set the flag and wake the handle without a lock. The caller must still not destroy the object during cancel(), but that is already true today, because cancel() goes through impl.

The race between cancel() and the loop needs care. The loop reads cancelled, performs, and then polls for up to 1000 ms. If cancel() runs after the flag is read but before the poll begins, libcurl remembers the wake-up and the next curl_multi_poll returns at once, after which the loop sees the flag. If cancel() comes before the loop, the flag is already set and the loop body never runs. The present comment explains this in terms of publishing the transfer, which no longer happens, so it has to be rewritten.

Reuse brings one new risk. An idle connection can be dropped by a router without either end noticing, and a request sent on it would stall until the low-speed limit ends it, or longer if timeoutMs is 0. libcurl's own default allows reuse after nearly two minutes of idling. I set CURLOPT_MAXAGE_CONN to 30 seconds, which is ample for gets that follow one another and makes a dead connection less likely. A connection that the server has closed properly is something libcurl detects for itself, and it then opens a new one.

Take two gets to the same https server, one second apart, with a server that allows keep-alive. Under the present lines each get has its own multi handle, so there are two TCP connections and two handshakes. Under the new lines the second get finds the first connection in the pool, so there is one of each. If the second get comes 45 seconds after the first one ended, the idle time exceeds 30 seconds and a new connection is opened, exactly as happens today.

A shared multi handle must serve only one get at a time. Today two threads could call get on the same object and each would have its own handle, although cancel() would wake only the one stored last. I state the restriction in the comment on the member. The update check calls request.cancel() on its request, and it probably runs its gets one after another on a single thread, but that still has to be checked. An object that makes a single get gains nothing from this, and its idle connection now stays open until the object is destroyed.

Failure to create the multi handle still makes get return false through the existing null check. The difference is that the attempt is made once in the constructor instead of once per get, which matters only when memory is exhausted.

A test can run a small local HTTP server that supports keep-alive and counts accepted connections. Two successive gets should both return true with the right status and body, and the server should have accepted one connection. A second case should let the first get succeed, stall the second, and call cancel() from another thread: get should return false well before the 1000 ms poll interval ends. A third should check that a get begun after cancel() returns false with status 0 and an empty body.

@@ -73,9 +73,19 @@
 {
 struct ReleaseRequest::Impl
 {
-    std::mutex mutex;
     std::atomic<bool> cancelled { false };
-    CURLM* multi = nullptr; // the running transfer's, under the mutex
+
+    // Kept from one get to the next along with its open connections, so that
+    // a further request to the same server skips the lookup, the connect and
+    // the TLS handshake. Set once, in the constructor, so cancel() needs no
+    // lock to read it. Only one get at a time may run on it.
+    CURLM* multi = nullptr;
+
+    ~Impl()
+    {
+        if (multi != nullptr)
+            curl_multi_cleanup (multi);
+    }
 };
 
 namespace
@@ -100,11 +110,13 @@
     return n;
 }
 
-// The handles of one transfer, released in the order curl wants.
+// What one transfer owns, released in the order curl wants. The multi handle
+// is only borrowed: the easy one leaves it, and a connection that can serve
+// again stays behind in it.
 struct Transfer
 {
+    CURLM* multi;
     CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     bool added = false;
 
@@ -114,8 +126,6 @@
             curl_multi_remove_handle (multi, easy);
         if (easy != nullptr)
             curl_easy_cleanup (easy);
-        if (multi != nullptr)
-            curl_multi_cleanup (multi);
         curl_slist_free_all (headers);
     }
 };
@@ -126,14 +136,16 @@
     // Once per process, before any transfer (not thread-safe in older libcurl).
     static std::once_flag once;
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+    // Only now that curl is set up; get() fails if there is no handle.
+    impl->multi = curl_multi_init();
 }
 
 ReleaseRequest::~ReleaseRequest() = default;
 
 void ReleaseRequest::cancel()
 {
+    // The flag first: a get that wakes looks at it next.
     impl->cancelled = true;
-    const std::lock_guard<std::mutex> guard (impl->mutex);
     if (impl->multi != nullptr)
         curl_multi_wakeup (impl->multi);
 }
@@ -142,7 +154,7 @@
 {
     status = 0;
     body.clear();
-    Transfer t;
+    Transfer t { impl->multi };
     if (t.easy == nullptr || t.multi == nullptr)
         return false;
 
@@ -153,7 +165,11 @@
     Sink sink { &body, options.maxBytes };
     const long timeoutMs = juce::jmax (0, options.connectionTimeoutMs);
     const long redirects = juce::jmax (0, options.redirects);
+    // A connection idle for longer may have been dropped on the way without
+    // either end knowing, and a request on it would stall: open a new one.
+    const long maxIdleSeconds = 30;
     const bool set = curl_easy_setopt (t.easy, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
+                     && curl_easy_setopt (t.easy, CURLOPT_MAXAGE_CONN, maxIdleSeconds) == CURLE_OK
                      && curl_easy_setopt (t.easy, CURLOPT_HTTPGET, 1L) == CURLE_OK
                      && curl_easy_setopt (t.easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                      && curl_easy_setopt (t.easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
@@ -172,12 +188,8 @@
         return false;
     t.added = true;
 
-    {
-        const std::lock_guard<std::mutex> guard (impl->mutex);
-        impl->multi = t.multi;
-    }
-    // A cancel before the transfer was published found nothing to wake; the
-    // flag, set first and read after publishing, catches it.
+    // A cancel between the look at the flag and the poll is not lost: curl
+    // keeps the wake-up for the next poll, which then returns at once.
     int running = 1;
     while (! impl->cancelled && running > 0)
     {
@@ -185,10 +197,6 @@
             break;
         if (running > 0 && curl_multi_poll (t.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
-    }
-    {
-        const std::lock_guard<std::mutex> guard (impl->mutex);
-        impl->multi = nullptr;
     }
     if (impl->cancelled || running > 0)
         return false;
